The test that checks an empty database replaces nothing without its safety archive is weak at reporting trouble. A file that cannot be read is still given a checksum, so a database could become unreadable without the before-and-after comparison noticing. An obstacle that was never put in place, or never cleared, shows up only as a misleading failure of the action itself. Please make unreadable files and missing or leftover obstacles fail with a message that names the path. Any failure inside the case loop should name its case, and a changed folder should list which files are new, gone or changed.

The snapshot that `sisältö` builds is the proof that a refused action changed nothing, so an error while building it matters more than an ordinary slip in a test. At present the loop calls `tiedosto.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll()` returns an empty array, and the map receives the SHA-256 of zero bytes as though the file had been read and found empty.

Suppose `Zelvo.mdb` cannot be read in either snapshot. Under the present lines both maps hold the checksum of no bytes for `Zelvo.mdb`, the comparison succeeds, and the test claims that the database is untouched without having read any of it. With the new lines each snapshot records a failure that begins with "cannot read Zelvo.mdb" and ends with Qt's own error string, so the test cannot pass.

I hash through `QCryptographicHash::addData` with the file as the device instead of keeping `readAll()`. `readAll()` cannot tell a short read from a complete one, whereas `addData` returns whether the device was read to its end. One condition therefore covers both a failed open and a failed read. For a readable file the checksum is the same SHA-256 as before, so no comparison that holds today changes its result.

An unreadable file still needs an entry in the map. If I skipped it, a file that is readable in the first snapshot and unreadable in the second would look as if it had been removed. I store an empty checksum instead, which no real SHA-256 result equals, so the file counts as changed and the separate failure explains why. I use `ADD_FAILURE` and not a fatal assertion because `sisältö` returns a map, and gtest's fatal assertions only work in functions that return void.

The next weakness is what a failed comparison says. `EXPECT_EQ` on two `QMap` objects probably prints them through their iterators, and dereferencing a `QMap` iterator gives the value without the key. The reader would then get rows of checksum bytes and no file name. The helper `erot` turns the two maps into one line per difference, and I append that text to the failure message. The map comparison itself stays as the check, so nothing is loosened.

A small test pins down `erot`, because its output is normally seen only when something else has already failed. The first map holds a, b and c, each with the value 1. In the second map a is the same, b has the value 2, c is absent and d is present. The expected text is "changed: b", "gone: c" and "new: d" on three lines, in that order, because `QMap` iterates in key order and the new names are collected after the old ones. Comparing a map with itself must give an empty text.

The obstacles need the same care. The result of `mkpath` is ignored, and nothing in the loop confirms that the file in the archive folder's place was written. Without its obstacle the action would probably succeed and replace the database, and the failures would then accuse the action of ignoring a missing archive. I check the obstacle straight after creating it: the inner folder must exist in the folder cases, since the comment there relies on `Zelvo.Bak` not being empty, and a plain file must exist in the others. This assertion is fatal, because the rest of the case means nothing without the obstacle.

The clearing at the end of the loop has the same problem in reverse. One of the two removal calls is expected to do nothing, so testing each return value would complicate the code for no gain. What matters is that the path is free afterwards, so I assert that `este` no longer exists. The existing comment already says that the later successful run depends on this, and a leftover archive obstacle would also make a following case for the same company folder stop with the wrong message.

Inside the loop only two of the checks carry `t.mikä`; the return value of `suorita` and the result of `päättyi()` do not. I could append the label to each of them, but the next check added would easily forget it again. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure in that iteration, including those raised inside `sisältö`, so the two manual labels become redundant. `päättyi()` stays true once any case has ended the program, and I leave that check's meaning as it is.

The only new include is `QFileInfo`, for the checks on the obstacles. Paths are streamed through `qUtf8Printable`, because `QString` has no standard stream operator of its own and the names contain letters beyond ASCII. The changes stay within the tests and their helpers, and the expected message texts and the scripted answers are the same as before.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zelvo::test {
 
@@ -135,11 +136,45 @@
         // obstacle cases plant.
         if (tiedosto.fileName().contains(QStringLiteral("/Automaattiset_varmistukset/")))
             continue;
-        tiedosto.open(QIODevice::ReadOnly);
-        tiedostot.insert(QDir(kansio).relativeFilePath(tiedosto.fileName()),
-                         QCryptographicHash::hash(tiedosto.readAll(), QCryptographicHash::Sha256));
+        // A file that cannot be read fails the test by name; the checksum of no bytes would compare
+        // equal in two such readings whatever the file held. It stays in the map with an empty
+        // checksum, so that it is not taken for a removed file.
+        const QString nimi = QDir(kansio).relativeFilePath(tiedosto.fileName());
+        QCryptographicHash laskin(QCryptographicHash::Sha256);
+        QByteArray summa;
+        if (tiedosto.open(QIODevice::ReadOnly) && laskin.addData(&tiedosto))
+            summa = laskin.result();
+        else
+            ADD_FAILURE() << "cannot read " << qUtf8Printable(nimi) << ": " << qUtf8Printable(tiedosto.errorString());
+        tiedostot.insert(nimi, summa);
     }
     return tiedostot;
+}
+
+// The differences of two such maps, one line per file, for the message of a failed comparison.
+QString erot(const QMap<QString, QByteArray>& ennen, const QMap<QString, QByteArray>& jälkeen)
+{
+    QStringList rivit;
+    for (auto i = ennen.cbegin(); i != ennen.cend(); ++i) {
+        if (!jälkeen.contains(i.key()))
+            rivit << QStringLiteral("gone: ") + i.key();
+        else if (jälkeen.value(i.key()) != i.value())
+            rivit << QStringLiteral("changed: ") + i.key();
+    }
+    for (auto i = jälkeen.cbegin(); i != jälkeen.cend(); ++i) {
+        if (!ennen.contains(i.key()))
+            rivit << QStringLiteral("new: ") + i.key();
+    }
+    return rivit.join(u'\n');
+}
+
+TEST(Erot, NamesEachChangedGoneAndNewFile)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+    const QMap<QString, QByteArray> ennen = {{a, "1"}, {b, "1"}, {c, "1"}};
+    const QMap<QString, QByteArray> jälkeen = {{a, "1"}, {b, "2"}, {d, "1"}};
+    EXPECT_EQ(erot(ennen, jälkeen), QStringLiteral("changed: b\ngone: c\nnew: d"));
+    EXPECT_TRUE(erot(ennen, ennen).isEmpty());
 }
 
 TEST_F(Lisätoiminnot, AnEmptyDatabaseReplacesNothingWithoutItsSafetyArchiveAndKeepsTheOldInACompanysOwnFolder)
@@ -160,6 +195,7 @@
         {"no .Bak, a company folder", "Kp001", "Zelvo.Bak", true, "Tietokannasta ei saatu kopiota Zelvo.Bak"},
     };
     for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.mikä);
         const QString yritys = polku(QString::fromUtf8(t.kansio));
         const QString este = yritys + u'/' + QString::fromUtf8(t.este);
         // A file in the archive folder's place keeps the folder from being created. A folder in
@@ -169,22 +205,26 @@
             QDir().mkpath(este + QStringLiteral("/sisältö"));
         else
             tiedostoKirjoita(QDir(polku(QString())).relativeFilePath(este), "tiedosto kansion paikalla");
+        // Without its obstacle the case tells nothing about the action.
+        ASSERT_TRUE(t.kansioEsteenä ? QFileInfo(este + QStringLiteral("/sisältö")).isDir() : QFileInfo(este).isFile())
+            << "the obstacle is not in place: " << qUtf8Printable(este);
         Datahakemisto = yritys + u'/';
         // Taken after the obstacle is in place, so that the obstacle itself does not count as a
         // change.
         const auto ennen = sisältö(polku(QString()));
         valinnat = {1};
         EXPECT_EQ(suorita(LisätoimintoTyhjäTietokanta), 0);
-        EXPECT_EQ(sisältö(polku(QString())), ennen) << t.mikä;
+        const auto jälkeen = sisältö(polku(QString()));
+        EXPECT_EQ(jälkeen, ennen) << qUtf8Printable(erot(ennen, jälkeen));
         EXPECT_EQ(ui.lastText(), QString::fromUtf8(t.viesti) + QStringLiteral(", joten tyhjää tietokantaa ei otettu käyttöön. "
-                                                                              "Tietokanta on ennallaan."))
-            << t.mikä;
+                                                                              "Tietokanta on ennallaan."));
         EXPECT_TRUE(päättyi());
         // One of these calls clears a file and the other a folder; the one that does not fit does
         // nothing. The obstacles must be gone before the successful run below, which needs the
         // name Zelvo.Bak free in Kp001 and checks that the start folder has none.
         QFile::remove(este);
         QDir(este).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(este)) << "the obstacle is still there: " << qUtf8Printable(este);
     }
     // Taken into use in a company folder: the old database stays there as Zelvo.Bak, and the start
     // folder's database is not touched.
